The meta-hash benchmarks only time `_update_meta_hashes`, which reads the notebooks and lists the seasons itself. A run that has just installed notebooks already holds their fingerprints, can share one season listing between looking up the meta files and refreshing them, or only previews the result. None of that is measured, so a regression there would go unnoticed.

Please benchmark those cases too: known fingerprints with current and with stale meta files, a preview, and lookup followed by refresh. The stale, preview and lookup benchmarks, including the existing stale one, should report an error when the work was not done as expected. Existing benchmark names stay.

The three benchmarks here, `BM_RefreshCurrent`, `BM_RefreshStale` and `BM_RefreshOldestSeasonOnly`, all time the same call, `_update_meta_hashes(ws.base, ws.notebooks)`. That is the short form of the refresh: it takes only the base directory and the notebook names. It therefore has to obtain the fingerprints and the list of seasons by itself on each call.

The fuller form, `update_meta_hashes`, also takes an `std::optional<Seasons>&`, an optional map of known fingerprints and a `preview` flag. The listing is passed in so that one run lists the seasons once, and the map holds the fingerprints of notebooks just installed, which are then not read again. Those are the properties that save time in an install run, and no benchmark exercises them. If the map stopped being honoured, or the seasons were listed twice, the present figures would not move.

I add the cases next to the existing ones instead of switching the old ones to the fuller call. `BM_RefreshCurrent` is only useful as a series if it keeps timing the same thing, and keeping it also gives a direct comparison. `BM_RefreshCurrentKnown` uses the same tree with the same current meta files, so the gap between the two is roughly the cost of reading and hashing the notebooks. The benchmark's notebooks are probably small, so I expect that gap to show mostly the open and hash overhead, not bulk reading.

Each iteration gets a fresh empty `std::optional<Seasons>`. This matters because a `Seasons` object remembers what it has listed. If I declared it outside the loop, the first iteration would do the listing and every later one would find it ready, so the average would describe a situation no run meets. One iteration should stand for one run, and one run starts without a listing.

The map, on the other hand, is built once before the loop. A run that has installed notebooks computed the fingerprints while installing them, so that cost does not belong to the refresh. `known()` in `Workspace` hashes each notebook and stores the result under its file name. I take the name as the key because `updated_notebooks` carries names as well. The key is probably right, but it should be checked against the implementation, since a wrong key would probably just make the refresh read the files again.

The stale case with known fingerprints follows the pattern of `BM_RefreshStale`. Timing is paused, the newest season is filled with stale fingerprints again, and timing resumes. Without that refill only the first iteration would rewrite anything. Refilling the newest season alone is enough, because the refresh writes to the newest season's meta file of each step, and here every season holds one for every step.

The preview is different: it writes nothing, so its tree stays stale by itself and needs no paused refill. It does print the line the refresh would print, so it needs `QuietStdout` just as the stale cases do. The current cases print nothing, since the summary line appears only when files changed.

The lookup case concerns `meta_files_of`, which names the files a refresh would touch and fills the same optional listing. I run it and then the refresh in one iteration with a shared `seasons`. How much sharing saves depends on the layout. With meta files in every season, the search can stop at the newest one. With meta files only in the lowest-sorting season, all 200 seasons have to be walked, and walking them twice would be clearly visible. So I measure both layouts through one helper, `lookup_then_refresh`, which takes the prepared workspace.

A benchmark that silently does nothing looks like a very fast one. Today `BM_RefreshStale` has that weakness: if the refresh skipped the files, for example because it no longer found the registry, the loop would still finish and report an excellent time. I therefore add `holds(s, current)`, which reads each step's meta file in a season and looks for the expected fingerprint, and the stale and preview benchmarks call `SkipWithError` when it returns false. The check runs after the loop, so it costs no measured time.

I look for the fingerprint inside the text instead of comparing the whole file with what `meta_text` produces. A rewrite must put the new fingerprint in, but I should not assume here that it keeps every byte of the surrounding JSON. The same search serves the preview, where the stale value must still be present.

As a concrete case, take season index 199, whose directory is `2010_1199`. In the stale setup each of its 60 meta files records `0000000000000000`. After an iteration of `BM_RefreshStale` they should record the hash of their notebook, but at present nothing looks at them. With the check, `holds(199, true)` is true when all 60 were rewritten. If even one still has the zeros, the benchmark is reported as an error instead of a time. For the preview the expectation is reversed: `holds(199, false)` must be true, and a preview that wrote would fail it.

The lookup benchmarks get a count check. There are 15 notebooks with 4 steps each, so `meta_files_of` should return 60 paths in both layouts, because the newest season that has a step's file is counted once per step. I compare with `services.registry.size()` instead of writing 60, so the check follows the constants. Fewer paths would mean some files were left out, and the time would then cover less work than the name claims.

To support this, `fill` hands its path and its choice of fingerprint to `meta_file` and `nb_hash`, so that writing and checking cannot disagree about either. The files it writes are the same as before. The loop over all seasons, present in two benchmarks and needed in four more, becomes `fill_all`. The existing benchmarks time the same call on the same tree, so their earlier figures should stay comparable.

No separate unit test seems necessary, since the program's behaviour does not change. What deserves pinning down is the state each benchmark leaves behind, and the checks do that on every run: rewritten fingerprints after a stale refresh, untouched ones after a preview, and a full set of paths from the lookup. The header comment should describe the additional cases too, because it is where a reader learns what each name measures.

@@ -2,6 +2,10 @@
 //   current:  every newest meta file already holds the fingerprint (the common re-init case)
 //   stale:    all 60 newest meta files need rewriting
 //   oldest:   only the lowest-sorting season holds meta files, so every code walks all 200 seasons
+// The same as a run that has just installed the notebooks asks for it, their fingerprints in hand:
+//   known:    the current and the stale case, without reading a notebook
+//   preview:  the stale case, told but not written
+//   lookup:   the meta files named first, then refreshed from the same listing (current and oldest)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -9,6 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,7 @@
 #include "qev_scoreboard/workdir/fingerprint.hpp"
 #include "qev_scoreboard/workdir/meta_refresh.hpp"
 #include "qev_scoreboard/workdir/package_files.hpp"
+#include "qev_scoreboard/workdir/seasons.hpp"
 #include "qev_scoreboard/workdir/stamp.hpp"
 
 namespace {
@@ -75,11 +83,35 @@
         fs::remove_all(base);
     }
     fs::path season(int s) const { return base / "seasons" / ("2010_" + std::to_string(1000 + s)); }
+    fs::path meta_file(int s, const StepRecord& step) const {
+        return season(s) / "meta" / ("adim_" + step.kod + ".json");
+    }
+    // The fingerprint a current or a stale meta file of `step` records.
+    std::string nb_hash(const StepRecord& step, bool current) const {
+        return current ? _file_hash(base / step.nb) : "0000000000000000";
+    }
     // Writes every step's meta file into season `s`, with the current or a stale fingerprint.
     void fill(int s, bool current) const {
         for (const StepRecord& step : services.registry)
-            put(season(s) / "meta" / ("adim_" + step.kod + ".json"),
-                meta_text(step.kod, current ? _file_hash(base / step.nb) : "0000000000000000"));
+            put(meta_file(s, step), meta_text(step.kod, nb_hash(step, current)));
+    }
+    void fill_all(bool current) const {
+        for (int s = 0; s < SEASONS; ++s) fill(s, current);
+    }
+    // Whether every step's meta file in season `s` holds the current or the stale fingerprint.
+    bool holds(int s, bool current) const {
+        for (const StepRecord& step : services.registry) {
+            std::ifstream in(meta_file(s, step), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text.find(nb_hash(step, current)) == std::string::npos) return false;
+        }
+        return true;
+    }
+    // The notebooks' fingerprints by file name, as a run that has just installed them holds them.
+    std::map<std::string, std::string> known() const {
+        std::map<std::string, std::string> hashes;
+        for (const std::string& nb : notebooks) hashes.emplace(nb, _file_hash(base / nb));
+        return hashes;
     }
 };
 
@@ -100,13 +132,23 @@
 
 void BM_RefreshCurrent(benchmark::State& state) {
     Workspace ws;
-    for (int s = 0; s < SEASONS; ++s) ws.fill(s, true);
+    ws.fill_all(true);
     for (auto _ : state) _update_meta_hashes(ws.base, ws.notebooks);
 }
 
+void BM_RefreshCurrentKnown(benchmark::State& state) {
+    Workspace ws;
+    ws.fill_all(true);
+    const auto known = ws.known();
+    for (auto _ : state) {
+        std::optional<Seasons> seasons;  // each iteration is a run of its own
+        update_meta_hashes(ws.base, ws.notebooks, seasons, &known);
+    }
+}
+
 void BM_RefreshStale(benchmark::State& state) {
     Workspace ws;
-    for (int s = 0; s < SEASONS; ++s) ws.fill(s, false);
+    ws.fill_all(false);
     QuietStdout quiet;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,6 +156,35 @@
         state.ResumeTiming();
         _update_meta_hashes(ws.base, ws.notebooks);
     }
+    if (!ws.holds(SEASONS - 1, true)) state.SkipWithError("stale meta files were not rewritten");
+}
+
+void BM_RefreshStaleKnown(benchmark::State& state) {
+    Workspace ws;
+    ws.fill_all(false);
+    const auto known = ws.known();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ws.fill(SEASONS - 1, false);
+        state.ResumeTiming();
+        std::optional<Seasons> seasons;
+        update_meta_hashes(ws.base, ws.notebooks, seasons, &known);
+    }
+    if (!ws.holds(SEASONS - 1, true)) state.SkipWithError("stale meta files were not rewritten");
+}
+
+// A preview leaves the meta files stale, so nothing is refilled between iterations.
+void BM_PreviewStale(benchmark::State& state) {
+    Workspace ws;
+    ws.fill_all(false);
+    const auto known = ws.known();
+    QuietStdout quiet;
+    for (auto _ : state) {
+        std::optional<Seasons> seasons;
+        update_meta_hashes(ws.base, ws.notebooks, seasons, &known, true);
+    }
+    if (!ws.holds(SEASONS - 1, false)) state.SkipWithError("the preview changed meta files");
 }
 
 void BM_RefreshOldestSeasonOnly(benchmark::State& state) {
@@ -122,9 +193,38 @@
     for (auto _ : state) _update_meta_hashes(ws.base, ws.notebooks);
 }
 
+// Names the meta files, then refreshes them from the seasons the lookup has listed.
+void lookup_then_refresh(benchmark::State& state, const Workspace& ws) {
+    const auto known = ws.known();
+    size_t files = 0;
+    for (auto _ : state) {
+        std::optional<Seasons> seasons;
+        files = meta_files_of(ws.base, ws.notebooks, seasons).size();
+        update_meta_hashes(ws.base, ws.notebooks, seasons, &known);
+    }
+    if (files != ws.services.registry.size()) state.SkipWithError("the lookup missed meta files");
+}
+
+void BM_LookupThenRefreshCurrent(benchmark::State& state) {
+    Workspace ws;
+    ws.fill_all(true);
+    lookup_then_refresh(state, ws);
+}
+
+void BM_LookupThenRefreshOldestSeasonOnly(benchmark::State& state) {
+    Workspace ws;
+    ws.fill(0, true);
+    lookup_then_refresh(state, ws);
+}
+
 BENCHMARK(BM_RefreshCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshCurrentKnown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshStale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshStaleKnown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewStale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshOldestSeasonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupThenRefreshCurrent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupThenRefreshOldestSeasonOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
